When the user steps out of a pick list to its parent, the refinements made of that list keep their entries, along with whatever data those entries own. Nothing on the way out needs them any more, because the next visit starts from the list itself. A session that narrows and leaves many lists therefore holds on to memory for results it has finished with. Stepping out to the parent list should give up the entries of the left list's refinements. A refinement that the session has saved to return to must survive. The step's answer and the list that becomes current should stay as they are.

UFStepOut goes back through refinements by following ptCrude from ptCurrent until it reaches a list that refines nothing or one with bFakedStepIn set. That loop only moves the pointer. The lists it passes stay attached through ptRefine, which the record describes as owned, and their entries stay with them. StepOutLeave then looks only at the list being left, and it returns at once when the first entry carries none of the flags in kStepOutEmptiedFirst. So for an ordinary list of addresses nothing releases the refinement on this path.

The cost is not trivial. Each entry embeds several text buffers and a child Picklist, and it owns its data references and possibly an LLD. A user who narrows one street, leaves it, narrows the next and leaves that too builds up one abandoned refinement per visited list. They probably stay until the surrounding lists are emptied or the same list is refined again.

I want the release at the point where the list is left for its parent, just before StepOutLeave. Clearing inside the ptCrude loop is the obvious alternative, but it only sees refinements between ptCurrent and the list being left. If the current list is already the unrefined one while an older ptRefine still hangs from it, the loop body never runs and that refinement would be missed. Walking down from left through ptRefine covers both situations. It also leaves the pointer walk untouched, so the choice of the new current list does not change.

The order of clearing matters. Because ptRefine is owned, ClearMatchHead on a refinement may well release the refinements behind it as well. StepOutEmptyRefinements therefore recurses to the last refinement first and clears on the way back, and it never reads a list after clearing one that owns it. The recursion is as deep as the chain of refinements, which should be short. I keep the Picklist records themselves and only empty them, since I do not want this function to decide how those records are allocated.

One list must not be touched: ptSavedPicklist, which ResetToBase makes current again. Skipping just that list is not enough, because clearing a refinement above it could take it away through ownership. StepOutHoldsSaved therefore checks a refinement and everything behind it, and the refinement is kept when the saved list is among them. It only compares addresses along the chain being left and never dereferences ptSavedPicklist, so an outdated value there can at worst keep a refinement that could have gone.

Take a list of 500 address entries refined to 120, with the refinement current and no saved list in the chain. Today the loop moves ptCurrent to the list of 500, the step goes to its parent, and the refinement still holds its 120 entries. With the release, the same parent becomes current, the 500 entries stay because StepOutLeave returns early, and the refinement is emptied. Now suppose left has a refinement A, A has a refinement B, and ptSavedPicklist is A. B is emptied, because the saved list is not in its chain, and A keeps its entries.

The address record given to the host is not at risk, since the session keeps its own copy of the address and its texts, independent of the pick lists. The remaining assumption concerns refining again after stepping back in. RefineAtClient works on a new refinement made by its caller, so UFRefine probably does not rely on old entries, but I still have to check that it never reuses a refinement just because its text matches.

A test should refine a list below the crudest one, step out, and check that the parent is current, the answer is unchanged, the list left still has its entries and its refinement has none. A second should step out from the unrefined list while an older refinement hangs from it. A third should place the saved list in the chain and check that it survives. Stepping in and refining once more should give the same entries as the first time.

@@ -1,5 +1,6 @@
 // Stepping out of a list the framework holds: back through refinements,
-// then to the parent list or, from the crudest list, to the top.
+// then to the parent list or, from the crudest list, to the top. The
+// refinements of a list left for its parent give up their entries.
 #include "capture/navigation/uf_nav.h"
 #include "capture/records/uf_engine.h"
 #include "capture/records/uf_records.h"
@@ -15,6 +16,26 @@
 // the people at an address).
 constexpr uint64_t kStepOutEmptiedFirst =
     KT_UF_ITEM_ERROR_MESSAGE | KT_UF_ITEM_INFORMATIONAL | KT_UF_ITEM_DUMMY_PO_BOX | KT_UF_ITEM_EXP_RANGE;
+
+// Whether the saved list, which ResetToBase makes current again, is the
+// given list or one of the refinements behind it.
+bool StepOutHoldsSaved(const UFInstance *session, const Picklist *list) {
+    for (; list != nullptr; list = list->ptRefine) {
+        if (list == session->ptSavedPicklist) return true;
+    }
+    return false;
+}
+
+// Empties the refinements of a list that is left, the last one first: each
+// refinement owns the one behind it. One that is the saved list, or has it
+// behind it, keeps its entries.
+void StepOutEmptyRefinements(const UFInstance *session, Picklist *left) {
+    Picklist *refinement = left->ptRefine;
+    if (refinement == nullptr) return;
+    StepOutEmptyRefinements(session, refinement);
+    if (StepOutHoldsSaved(session, refinement)) return;
+    ClearMatchHead(refinement);
+}
 
 void StepOutLeave(Picklist *left) {
     if (left->ptItems == nullptr || left->dwExactMatches == 0) return;
@@ -34,6 +55,8 @@
     if (session->bHandling == 0 && (session->ptCrude == &session->tBase || session->ptCurrent != session->ptCrude))
         return 0;
 
+    // Only the position moves here; the refinements passed are emptied once
+    // the list they refine is left for its parent.
     while (session->ptCurrent->ptCrude != nullptr && session->ptCurrent->bFakedStepIn == 0)
         session->ptCurrent = session->ptCurrent->ptCrude;
 
@@ -50,6 +73,10 @@
         Picklist *left = session->ptCurrent;
         // A list without a parent can only be the crudest one's refinement.
         session->ptCurrent = left->ptParent != nullptr ? left->ptParent : session->ptCrude;
+        // The next step into the list starts from its own entries, so those
+        // of its refinements are of no more use. They go first: StepOutLeave
+        // may empty the list that owns them.
+        StepOutEmptyRefinements(session, left);
         StepOutLeave(left);
     }
 
